The renderer tests leave several drawing promises unpinned. A 40-byte quad and a non-empty triangle list are never drawn, the view and world matrices are not checked right after a projection is set, clipping is not tried past the right or bottom edge or lifted before the frame's end, and no buffer's contents are checked after a successful creation or update. Please cover these cases, along with empty draws and with buffers that the renderer released or never handed out. A mistake in any of them would put wrong pixels on screen while the tests still pass.

The renderer's header makes precise promises about drawing. Null vertices or a count of 0 draw nothing, projections put view and world back to the identity, a clip is rounded out and held to the letterboxed viewport, and buffers that the renderer did not hand out are ignored. The tests touch each of these areas, but mostly with one convenient input. The need here is stronger checks, because the renderer itself gives me no reason to think it is wrong.

The draws from the caller's memory are the clearest gap. The check just before the projection test expects `SetVertexFormat 0x212` followed by a strip of 2 primitives at stride 40, so it pins one call for the mesh vertex format. A quad in that same format, or a real triangle list of bare positions, could be sent with the wrong stride and no check would object. I want one table with a row for each of these draws, so that a missing one is easy to spot.

Each row begins a new frame, clears the recorded calls, draws once and expects exactly two calls: the format, then the draw. Beginning a frame makes the renderer forget the last format sent, so every row shows its own format whatever the row before it used. For `DrawTriangles(points, 2)` the row requires `SetVertexFormat 0x2` and then a draw that ends in `TriangleList 2 12`.

The row for the 40-byte quad is deliberately a little looser. It requires the format `0x212` and a draw that ends in ` 2 40`, but it does not say whether the two triangles form a fan or a strip. Both cover the quad when the vertices are ordered to suit, and the header promises only that four vertices are drawn. The count and the stride are the parts that a slip would break.

The empty draws belong in the same test. Null vertices, or a count of 0, should produce neither a draw nor a vertex format. After the table I begin one more frame, make nine such calls across the six functions and require the record to be empty. If a format went out for nothing, the check would fail even though no primitive followed.

The transforms have a subtler weakness. The fake device answers with the identity for a transform that was never set, so simply asking for the world matrix after a projection proves little. I therefore write a non-identity matrix straight into the device's recorded transforms before each projection. After `Set2DProjection(1000, 625)` the world and view must be the identity, which can only happen if the renderer sent them.

The same held matrix also makes the refused sizes meaningful. `Set2DProjection(1000, 0)` and the two calls with a negative side must leave world, view and projection exactly as they were held. `SetWorldTransform` then has to replace the world and leave the other two alone. I also project the middle of the interface, (500, 312.5, 0), which should land on (0, 0, 0.5), since a z from -1 to 1 maps onto a depth from 0 to 1.

I considered sending the held matrix through `SetWorldTransform` and `SetViewProjection` instead of writing it into the fake. That would need a non-identity `YMatrix4`, and it would tie this test to how that class lays out its elements. Writing into the recording device is direct, and it keeps the question on what the renderer sends.

For clipping, the present checks use a back buffer of 1280 by 1024 and two areas. The first reaches above the viewport, and the second is a tiny area near its top left corner. Neither reaches the right or bottom edge, so a renderer that forgot to hold the rectangle there would pass. With a table I can keep both of those inputs and their expected texts as they stand and put two more areas beside them.

Take `YRect(905, 605, 400, 400)`. One interface unit is 1.28 pixels here, so the left edge is at 1158.4 and rounds down to 1158, while the top is at 774.4 and becomes 886 with the 112 rows of letterbox. Held to the viewport, the area is 122 wide and 26 high, and the new row expects `SetScissor 1 1158 886 122 26`. Without holding the far edges, both sizes would be 513. The present lines never ask about such an area, so they would not notice. The other new area covers more than the whole viewport and must come back as `SetScissor 1 0 112 1280 800`.

The present lines check that the frame's end lifts the clip, and that check stays. `Unclip` is the other way to lift it, so I clip again, call it and require the last call to switch the scissor off. I compare only the beginning of that text, because the rectangle means nothing once the scissor is off. The frame's end after that should send no scissor call, since nothing is left to lift.

The existing buffer test compares the bytes only after an update that is refused, and at that point they are all zero. That shows that nothing is written when nothing should be, but not that anything is written when it should be. I give three vertices different `x` values and compare the stored bytes with the vertices themselves. Next I change the first vertex and send it alone. The buffer must then match all three, so the second and third have to survive. The index buffer is compared with its source list in the same way.

Buffers from elsewhere need a different kind of check. A `FakeVertexBuffer` made in the test itself is a valid object, so an update that wrongly reached it would show in its bytes. The header says that `UpdateVertexBuffer` and `ReleaseVertexBuffer` ignore such a handle, and its contents must therefore stay as they were. Since it lives on the stack, a release that tried to free it would be a serious error as well. An empty vertex list must give no buffer at all.

The end of the mesh test draws with a released vertex buffer and with a null index buffer, and expects no calls. I add a released index buffer and one foreign buffer of each kind to the same block. An empty record could also mean that the draw never works there, so I finish with the instance's and the mesh's own buffers and the same subset, which must give `DrawIndexed 40 0 3 0 1`. No format comes before it, because the mesh format was already sent in that frame. A small helper that copies vertices into bytes serves both buffer tests, and besides it the file needs only a few standard headers.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,13 @@
   float out[4] = {};
   for (std::size_t c = 0; c < 4; ++c) out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i] / out[3], expected[i], 1e-5) << i;
+}
+
+// The vertices' bytes, as a device buffer keeps them.
+std::vector<std::uint8_t> BytesOf(std::span<const YMeshVertex> vertices) {
+  std::vector<std::uint8_t> bytes(vertices.size_bytes());
+  std::memcpy(bytes.data(), vertices.data(), bytes.size());
+  return bytes;
 }
 
 // The first `n` lines: textures other tests left registered may log after them.
@@ -178,6 +189,47 @@
   EXPECT_EQ(device->TakeCalls(), (Texts{"SetVertexFormat 0x212", "DrawPrimitiveUP TriangleStrip 2 40"}));
 }
 
+// Each draw from the caller's memory sends its vertex format, then its
+// primitives; without vertices or primitives it sends neither.
+TEST_F(RenderD3DTest, EachDrawFromMemorySendsItsFormatAndPrimitivesOrNothing) {
+  const YTexVertex tex[4];
+  const YMeshVertex mesh[4];
+  const YVector3 points[6];
+  const struct {
+    std::function<void()> draw;
+    const char* format;
+    const char* primitives;  // how the draw's text ends
+  } cases[] = {
+      {[&] { render->DrawLineStrip(points, 3); }, "SetVertexFormat 0x2", " LineStrip 3 12"},
+      {[&] { render->DrawTriangles(points, 2); }, "SetVertexFormat 0x2", " TriangleList 2 12"},
+      {[&] { render->DrawQuad28(tex); }, "SetVertexFormat 0x202", " TriangleFan 2 28"},
+      {[&] { render->DrawQuad40(mesh); }, "SetVertexFormat 0x212", " 2 40"},  // two triangles, fan or strip
+      {[&] { render->DrawStrip28(tex, 1); }, "SetVertexFormat 0x202", " TriangleStrip 1 28"},
+      {[&] { render->DrawStrip40(mesh, 1); }, "SetVertexFormat 0x212", " TriangleStrip 1 40"}};
+  Create();
+  for (const auto& c : cases) {
+    render->BeginFrame(true);  // forgets the format
+    device->calls.clear();
+    c.draw();
+    ASSERT_EQ(device->calls.size(), 2u) << c.primitives;
+    EXPECT_EQ(device->calls[0], c.format) << c.primitives;
+    EXPECT_TRUE(device->calls[1].ends_with(c.primitives)) << device->calls[1];
+    render->EndFrame();
+  }
+  render->BeginFrame(true);
+  device->calls.clear();
+  render->DrawLineStrip(nullptr, 5);
+  render->DrawLineStrip(points, 0);
+  render->DrawTriangles(points, 0);
+  render->DrawQuad28(nullptr);
+  render->DrawQuad40(nullptr);
+  render->DrawStrip28(nullptr, 2);
+  render->DrawStrip28(tex, 0);
+  render->DrawStrip40(nullptr, 2);
+  render->DrawStrip40(mesh, 0);
+  EXPECT_TRUE(device->calls.empty());
+}
+
 TEST_F(RenderD3DTest, ProjectionsMapOntoZeroToOneAndTheScreenQuadUsesIdentities) {
   Create();
   render->Set2DProjection(1000, 625);
@@ -194,6 +246,31 @@
   render->DrawScreenQuad();
   EXPECT_EQ(device->calls.back(), "DrawPrimitiveUP TriangleStrip 2 12");
   for (auto kind : {Kind::World, Kind::View, Kind::Projection}) EXPECT_EQ(device->Transform(kind), kIdentity);
+}
+
+// Whatever a scene left on the device must not bend what is drawn next.
+TEST_F(RenderD3DTest, ProjectionsPutTheIdentityOverTheViewAndWorldTheDeviceHeld) {
+  Create();
+  const platform::Matrix16 held = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+  const auto holdAll = [&] {
+    for (auto kind : {Kind::World, Kind::View, Kind::Projection}) device->transforms[{kind, 0u}] = held;
+  };
+  holdAll();
+  render->Set2DProjection(1000, 625);
+  for (auto kind : {Kind::World, Kind::View}) EXPECT_EQ(device->Transform(kind), kIdentity);
+  ExpectProjects(device->Transform(Kind::Projection), {500, 312.5f, 0}, {0, 0, 0.5f});
+  holdAll();
+  render->SetPerspective(90, 2, 1, 10);
+  for (auto kind : {Kind::World, Kind::View}) EXPECT_EQ(device->Transform(kind), kIdentity);
+
+  holdAll();
+  render->Set2DProjection(1000, 0);  // sizes that are not positive change nothing
+  render->Set2DProjection(-1000, 625);
+  render->Set2DProjection(1000, -625);
+  for (auto kind : {Kind::World, Kind::View, Kind::Projection}) EXPECT_EQ(device->Transform(kind), held);
+  render->SetWorldTransform(YMatrix4());  // the world alone
+  EXPECT_EQ(device->Transform(Kind::World), kIdentity);
+  for (auto kind : {Kind::View, Kind::Projection}) EXPECT_EQ(device->Transform(kind), held);
 }
 
 TEST_F(RenderD3DTest, BeginFrameResetsTheCachesFirstThenStartsTheScene) {
@@ -243,12 +320,26 @@
   Create();
   device->backWidth = 1280;
   device->backHeight = 1024;
-  render->ClipTo(YRect(280, -80, 440, 290), 1000, 625);
-  EXPECT_EQ(device->calls.back(), "SetScissor 1 358 112 564 269");
-  render->ClipTo(YRect(0.1f, 0.1f, 0.2f, 0.2f), 1000, 625);
-  EXPECT_EQ(device->calls.back(), "SetScissor 1 0 112 1 1");
+  const struct {
+    YRect area;
+    const char* expected;
+  } cases[] = {{YRect(280, -80, 440, 290), "SetScissor 1 358 112 564 269"},
+               {YRect(0.1f, 0.1f, 0.2f, 0.2f), "SetScissor 1 0 112 1 1"},
+               {YRect(905, 605, 400, 400), "SetScissor 1 1158 886 122 26"},  // past the right and bottom edges
+               {YRect(-50, -50, 2000, 2000), "SetScissor 1 0 112 1280 800"}};  // past every edge
+  for (const auto& c : cases) {
+    render->ClipTo(c.area, 1000, 625);
+    EXPECT_EQ(device->calls.back(), c.expected);
+  }
   render->EndFrame();
   EXPECT_NE(std::find(device->calls.begin(), device->calls.end(), "SetScissor 0 0 0 0 0"), device->calls.end());
+
+  render->ClipTo(cases[0].area, 1000, 625);
+  render->Unclip();
+  EXPECT_TRUE(device->calls.back().starts_with("SetScissor 0 ")) << device->calls.back();
+  device->calls.clear();
+  render->EndFrame();  // nothing left to lift
+  EXPECT_EQ(device->Count("SetScissor"), 0);
 }
 
 TEST_F(RenderD3DTest, BuffersNeedADeviceAndRefuseOverflow) {
@@ -270,6 +361,35 @@
   render->ReleaseVertexBuffer(handle);
 }
 
+// A shorter update replaces the first vertices alone; a buffer the renderer
+// did not hand out is left as it is.
+TEST_F(RenderD3DTest, BuffersKeepWhatTheyAreGivenAndForeignOnesAreLeftAlone) {
+  Create();
+  EXPECT_EQ(render->CreateVertexBuffer({}), nullptr);
+  std::vector<YMeshVertex> vertices(3);
+  for (std::size_t i = 0; i < vertices.size(); ++i) vertices[i].x = static_cast<float>(i + 1);
+  const VertexBufferHandle handle = render->CreateVertexBuffer(vertices);
+  ASSERT_NE(handle, nullptr);
+  const auto& bytes = dynamic_cast<testing_support::FakeVertexBuffer&>(*handle).bytes;
+  const std::vector<std::uint8_t> original = BytesOf(vertices);
+  EXPECT_EQ(bytes, original);
+
+  testing_support::FakeVertexBuffer foreign(original);
+  vertices[0].x = 9;
+  render->UpdateVertexBuffer(handle, std::span(vertices).first(1));
+  EXPECT_EQ(bytes, BytesOf(vertices));  // the second and third are still there
+  render->UpdateVertexBuffer(&foreign, vertices);
+  render->ReleaseVertexBuffer(&foreign);
+  EXPECT_EQ(foreign.bytes, original);
+  render->ReleaseVertexBuffer(handle);
+
+  const std::vector<std::uint16_t> indices = {0, 1, 2, 2, 1, 0};
+  const IndexBufferHandle indexHandle = render->CreateIndexBuffer(indices);
+  ASSERT_NE(indexHandle, nullptr);
+  EXPECT_EQ(dynamic_cast<testing_support::FakeIndexBuffer&>(*indexHandle).indices, indices);
+  render->ReleaseIndexBuffer(indexHandle);
+}
+
 // ---- Device life -------------------------------------------------------------------------
 
 // Each subset is one indexed draw from the device buffers in the mesh
@@ -303,10 +423,22 @@
   const YMeshVertex vertices[3];
   VertexBufferHandle released = render->CreateVertexBuffer(vertices);
   render->ReleaseVertexBuffer(released);
+  const std::vector<std::uint16_t> indices = {0, 1, 2};
+  const IndexBufferHandle releasedIndices = render->CreateIndexBuffer(indices);
+  render->ReleaseIndexBuffer(releasedIndices);
+  // Sound buffers, but not ones this renderer handed out.
+  testing_support::FakeVertexBuffer foreignVertices(BytesOf(vertices));
+  testing_support::FakeIndexBuffer foreignIndices(indices);
   device->calls.clear();
   render->DrawIndexedSubset(released, mesh.IndexBuffer(), mesh.subsets[0]);
   render->DrawIndexedSubset(instance.VertexBuffer(), nullptr, mesh.subsets[0]);
+  render->DrawIndexedSubset(instance.VertexBuffer(), releasedIndices, mesh.subsets[0]);
+  render->DrawIndexedSubset(&foreignVertices, mesh.IndexBuffer(), mesh.subsets[0]);
+  render->DrawIndexedSubset(instance.VertexBuffer(), &foreignIndices, mesh.subsets[0]);
   EXPECT_TRUE(device->calls.empty());
+  // The same subset from the buffers in use is drawn.
+  render->DrawIndexedSubset(instance.VertexBuffer(), mesh.IndexBuffer(), mesh.subsets[0]);
+  EXPECT_EQ(device->TakeCalls(), (Texts{"DrawIndexed 40 0 3 0 1"}));
 }
 
 // A texture reloaded within a frame may get the freed texture's address;
